When a `--disk` run goes wrong, the tool can leave the owner guessing. `pictures` and `check` take an address book or settings file that cannot be looked up for one that is missing, and carry on silently. They should name the file and the cause and exit with 2, `pictures` before it makes anything. If `convert` cannot make the disk's folder, it should say so plainly. If its pictures fail, it should say that the address book is already written, and trouble with the contacts' photos should not keep the `--pictures` folder from being tried.

The weak spot is the pair of `std::filesystem::exists` calls that take an `error_code` and never look at it. That overload returns false in two different situations: when the file is not there, and when the system could not find out. In the second case it leaves the reason in `ec`. Both `runDiskCheck` and the `pictures` branch in `main` use only the boolean, so a denied or broken path passes for a missing file.

This matters most for `pictures --disk`. Take a disk `d` that holds an address book, where the user has no search permission on `d/ProgramFiles/Settings`. Under the present lines `exists` gives false and `pictureOptions.book` stays empty, so the run probably makes the pictures, leaves the names in the address book alone and ends with 0. Under the new lines the tool prints `ringwatcher-book: cannot look for the address book d/ProgramFiles/Settings/Ringwatcher/addrbook.dat: Permission denied` and returns 2 before it makes a picture. The exact system text depends on the platform.

I put the lookup into one small function, `fileThere`, which returns the boolean for a clear answer and throws `book::InputError` for an unclear one. `InputError` is already the program's type for input that the tool cannot work with, so no new type is needed. The throwing overload of `exists` would be shorter, but its text is worded by the library and does not call the file the address book or the settings file. A file that is really absent must keep its meaning, and it does: the `error_code` overload reports no error for a path that does not exist, so a disk without an address book still gets its pictures.

In `runDiskCheck` the case is narrower. If the settings file sits in the same folder as the address book, lost permission on that folder probably ends the book check with 2 already, and the settings are then not looked at. What remains is a settings path that fails by itself, for example a symbolic link that points to itself, or a read error on the medium. Today that disk gets the book's report and the book's status, with no word about the settings. With the change it gets the same book report, then the error line and status 2. That agrees with the rule already in place that the larger status wins.

The second group of problems is in `convert`. `convertPictures` receives the path of the address book, and its only caller hands over one that has just been written. If `makeContactPictures` throws, the exception leaves `convertPictures` at once. The user then probably sees only the picture error, cannot tell whether the address book was saved, and the folder given with `--pictures` is never tried. The two sources of pictures are independent, so one of them failing is no reason to skip the other without a word.

I therefore catch the exception around the contacts' photos inside `convertPictures`, print it with a prefix that says which photos are meant, and set the status to 1. I choose 1 even for an `InputError`, because the failure comes after the conversion has produced its book, and a failed conversion already means 1 here. The folder step then runs as usual, and `std::max` still picks the larger status. If both steps fail for the same reason, the prefix tells the two messages apart.

After both steps, any status other than 0 brings one closing line that says the address book is written but its pictures are not complete. I considered putting this into the exception handler in `main`, but `runPictures` reports a failure through its return value, so a handler would miss it. Testing the status covers a thrown error and single unreadable pictures alike. The line goes to the error stream, so the report on standard output keeps its form.

As an example, take a vCard file with one photo and a disk `d` where `PhotoFiles` is a plain file instead of a folder. The address book is saved, and then `makeContactPictures` presumably throws because it cannot write. Today that leaves one error about pictures. With the change the error starts with `ringwatcher-book: the contacts' photos: `, and a second line says that `d/ProgramFiles/Settings/Ringwatcher/addrbook.dat` is written. The exit status is 1 when no `--pictures` folder is given.

The last place is `create_directories` in `convert`. Its throwing form already ends with status 1, as the comment there says, but the text is the standard library's own and differs between implementations. I take the `error_code` form and throw `book::OutputError` with the folder and the system's reason. The status stays 1 and the comment stays true, since the failure is still thrown.

Tests should pin down a disk with no address book, where `pictures` must still succeed, next to one whose settings folder has no search permission, where it must return 2 and leave the picture folder untouched. A self-referencing link as the settings file covers `check --disk` without depending on permissions, which a root user would bypass. For `convert`, blocking `PhotoFiles` with a plain file should show both error lines and a complete address book, and adding `--pictures` should show that the folder is tried as well.

@@ -25,6 +25,18 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether `file` is there. One that cannot be looked for, such as a file in a folder without access,
+// throws InputError with the reason, so that it does not pass for a missing one. `what` names the
+// file in the message.
+bool fileThere(const std::filesystem::path &file, const std::string &what)
+{
+    std::error_code ec;
+    bool there = std::filesystem::exists(file, ec);
+    if (ec)
+        throw book::InputError("cannot look for " + what + " " + file.string() + ": " + ec.message());
+    return there;
+}
+
 // Exit status as the tool defines it: 1 when the report says the program would show errors, 0
 // otherwise, and 2 when any exception stops the check, such as an unreadable file. Pictures are
 // checked only when a folder is given.
@@ -47,13 +59,17 @@
 {
     book::DiskLayout layout = book::diskLayout(disk);
     int status = runCheck(false, layout.book.string(), layout.pictures.string());
-    std::error_code ec;
     // The settings file is checked only when the book check did not end with 2 and the file
-    // exists; the error_code form counts an inaccessible path as absent. The larger status wins,
-    // so a 1 from either check is kept.
-    if (status != 2 && std::filesystem::exists(layout.settings, ec)) {
-        std::cout << '\n';
-        status = std::max(status, runCheck(true, layout.settings.string()));
+    // exists; one that cannot be looked for gives 2, as an unreadable one does. The larger status
+    // wins, so a 1 from either check is kept.
+    try {
+        if (status != 2 && fileThere(layout.settings, "the settings file")) {
+            std::cout << '\n';
+            status = std::max(status, runCheck(true, layout.settings.string()));
+        }
+    } catch (const book::InputError &error) {
+        std::cerr << "ringwatcher-book: " << error.what() << '\n';
+        status = 2;
     }
     return status;
 }
@@ -92,9 +108,15 @@
     photos.output = disk.empty() ? "" : book::diskLayout(disk).pictures;
     photos.book = book;
     if (carried > 0 && !disk.empty()) {
-        book::PictureRun run = book::makeContactPictures(contacts, photos);
-        book::printPictureRun(std::cout, photos, run);
-        status = run.failed() > 0 ? 1 : 0;
+        // A failure here is reported at once, so that the folder below still gets its turn.
+        try {
+            book::PictureRun run = book::makeContactPictures(contacts, photos);
+            book::printPictureRun(std::cout, photos, run);
+            status = run.failed() > 0 ? 1 : 0;
+        } catch (const std::exception &error) {
+            std::cerr << "ringwatcher-book: the contacts' photos: " << error.what() << '\n';
+            status = 1;
+        }
     }
     // --pictures needs --disk on the command line, so a folder here always comes with an output
     // folder. The larger of the two statuses is returned.
@@ -102,6 +124,10 @@
         photos.sources = folder;
         status = std::max(status, runPictures(photos));
     }
+    // The book was saved before the pictures were begun; the owner is told that it stands.
+    if (status != 0)
+        std::cerr << "ringwatcher-book: the address book " << book
+                  << " is written, but its pictures are not complete\n";
     return status;
 }
 
@@ -205,9 +231,15 @@
         if (!picturesDisk.empty()) {
             book::DiskLayout layout = book::diskLayout(picturesDisk);
             pictureOptions.output = layout.pictures;
-            std::error_code ec;
-            if (std::filesystem::exists(layout.book, ec))
-                pictureOptions.book = layout.book;
+            // An address book that cannot be looked for stops the run before any picture is made;
+            // otherwise its picture names would be left as they are without a word.
+            try {
+                if (fileThere(layout.book, "the address book"))
+                    pictureOptions.book = layout.book;
+            } catch (const book::InputError &error) {
+                std::cerr << "ringwatcher-book: " << error.what() << '\n';
+                return 2;
+            }
         } else if (picturesOutput.empty()) {
             std::cerr << "ringwatcher-book: pictures needs --disk or -o\n";
             return 2;
@@ -246,7 +278,11 @@
         // a failure there throws and ends with status 1.
         if (!convertDisk.empty()) {
             book::DiskLayout layout = book::diskLayout(convertDisk);
-            std::filesystem::create_directories(layout.book.parent_path());
+            std::error_code ec;
+            std::filesystem::create_directories(layout.book.parent_path(), ec);
+            if (ec)
+                throw book::OutputError("cannot make the folder " + layout.book.parent_path().string() + ": " +
+                                        ec.message());
             output = layout.book.string();
         }
         // The reader is chosen by content. An unreadable or malformed file throws InputError,
